A ScreenSpaceCamera canvas is laid out for the whole screen, even when its camera draws to only part of it. With a split screen or an inset view, widgets run past the edge of the camera's view or leave part of it empty, and a CanvasScaler on the canvas picks its factor from the wrong size. Please make a camera canvas fit the viewport of its camera, including the size its scaler works from. Overlay and WorldSpace canvases, and cameras whose viewport has no area, should keep using the screen size as they do today.

UpdateRoot takes its pixel size from Screen::width() and Screen::height() in two places: once for the call to ScaleFor, and once for w and h, which feed the position, the scale and the final size. That is right for an overlay, which covers the screen. For a ScreenSpaceCamera canvas it is right only while the camera fills the screen, because viewHeight is the height of the camera's view, and that view is shown over the camera's viewport. Camera has a rect in screen fractions together with pixelWidth() and pixelHeight(), so a viewport smaller than the screen is a supported setup.

Take a 1920 by 1080 screen, an orthographic camera with orthographicSize 5 on the left half, and a scaleFactor of 1. The view is 10 units high and, at 960 by 1080 pixels, about 8.89 units wide. Today the scale is 10 / 1080, about 0.00926, and the rect is 1920 by 1080, so the canvas is about 17.78 units wide, twice the width of the view. With the viewport as the measure, the scale stays 10 / 1080 but the rect becomes 960 by 1080, and the canvas is about 8.89 units wide, which matches the view.

A camera on the lower half shows the opposite error. Its view is still 10 units high but is shown in 1920 by 540 pixels, so it is about 35.56 units wide. The present lines again produce a canvas of about 17.78 by 10 units, which covers only half the width. Dividing by 540 instead gives a scale of about 0.0185 and a rect of 1920 by 540, and the canvas then fills the view in both directions. So both the scale and the rect have to come from the viewport; correcting only the size would leave this case wrong.

The scaler needs the same size. If it follows the width with a reference width of 800, the left half should give a factor of 960 / 800 = 1.2, where the screen gives 2.4. Keeping the screen size there would still fill the view, since scaleFactor multiplies the scale and divides the size, but the widgets would be twice as large as the reference layout intends. I therefore work out the pixel size once, before the scaler runs, and use that one value for the factor and for w and h. Code that reads scaleFactor on such a canvas will see the new value.

The size belongs in a small file-local function, because no header has to change and both uses then share one rule. The test for a camera canvas that really has a camera is needed there and again where the canvas is placed, so it gets its own helper too. Without a worldCamera, that helper returns null and the canvas still shows as an overlay sized by the screen. I considered scaling the screen size by the camera's rect by hand, but pixelWidth() and pixelHeight() already report the viewport in pixels, so repeating that arithmetic here would only invite a mismatch.

A viewport with no area needs care, since a zero height must not be divided into viewHeight and a zero size would collapse the rect. In that case I fall back to the screen size, which is what such a canvas gets now. The existing check on h stays, because the screen itself can still report a height of zero. WorldSpace canvases return before the placement, but their scaler runs first, so they must keep receiving the screen size; the helper selects the viewport only for ScreenSpaceCamera.

For a camera that fills the screen, pixelWidth() and pixelHeight() should equal the screen size, so those canvases should come out as before; that rests on Camera's own arithmetic and is worth checking. UISystem calls UpdateRoot on root canvases when it updates the layout, so a viewport resized during play is probably picked up at the next layout without further work. Pointer handling goes through eventCamera(), which does not depend on the size computed here.

A test should pin the left-half and lower-half cases by sizeDelta and localScale, and the left-half case with a width-driven scaler by scaleFactor. It should also cover a full-screen camera, an overlay canvas, a WorldSpace canvas with a scaler and a camera with a partial viewport, and a camera with an empty viewport, all of which should give the values for the screen size.

@@ -1,8 +1,10 @@
 /*
  * Fits root canvases to the screen or to a camera's view, and works out the scale, opacity and
  * input rules that apply to widgets. UpdateRoot takes its scale from an enabled CanvasScaler on
- * the same object, then writes the transform and the rect. The CanvasGroup queries share one
- * upward walk, ForGroups, which decides how far the settings of parent groups reach.
+ * the same object, then writes the transform and the rect. A canvas shown through a camera is
+ * measured in the pixels of that camera's viewport, so it also fits a split screen or an inset
+ * view. The CanvasGroup queries share one upward walk, ForGroups, which decides how far the
+ * settings of parent groups reach.
  */
 #include "platform/ui/Canvas.h"
 
@@ -72,30 +74,50 @@
 
 RectTransform* Canvas::rectTransform() const { return GetComponent<RectTransform>(); }
 
+namespace {
+// The camera whose view the canvas fills. Null for the other modes, and for a camera canvas
+// without a camera, which shows as an overlay.
+Camera* ViewCamera(const Canvas& canvas) {
+    return canvas.renderMode == RenderMode::ScreenSpaceCamera ? canvas.worldCamera.get() : nullptr;
+}
+
+// The size in pixels that a root canvas is laid out for: the viewport of the camera it fills, or
+// the whole screen.
+Vector2 TargetPixels(const Canvas& canvas) {
+    const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    const Camera* cam = ViewCamera(canvas);
+    if (!cam) return screen;
+    const Vector2 view(cam->pixelWidth(), cam->pixelHeight());
+    // A viewport without area shows nothing, but its canvas still needs a usable size and scale.
+    return view.x > 0.0f && view.y > 0.0f ? view : screen;
+}
+}  // namespace
+
 void Canvas::UpdateRoot() {
+    // The scaler and the rect must use the same size, or widgets come out too large or too small.
+    const Vector2 pixels = TargetPixels(*this);
     // The scaler overwrites scaleFactor on each call; without one, the value already set stays.
     if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->isActiveAndEnabled())
-        scaleFactor = scaler->ScaleFor(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-    // The screen size is divided by this below, so it must be above zero.
+        scaleFactor = scaler->ScaleFor(pixels.x, pixels.y);
+    // The size in pixels is divided by this below, so it must be above zero.
     if (scaleFactor <= 0.0f) scaleFactor = 1.0f;
     RectTransform* rt = rectTransform();
     if (!rt) return;
     if (renderMode == RenderMode::WorldSpace) return;  // placed and sized by the scene
-    const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
+    const float w = pixels.x, h = pixels.y;
     Transform* t = transform();
     // The centre of the screen in pixels. With the pivot in the middle, a 1920 by 1080 overlay
     // sits at (960, 540) and its lower left corner falls on the world origin.
     Vector3 position(w * 0.5f, h * 0.5f, 0.0f);
     Quaternion rotation = Quaternion::identity();
     float scale = scaleFactor;
-    // A camera canvas without a camera shows as an overlay.
-    if (Camera* cam = worldCamera.get(); cam && renderMode == RenderMode::ScreenSpaceCamera) {
+    if (Camera* cam = ViewCamera(*this)) {
         // Fills the camera's view at planeDistance.
         float viewHeight = cam->orthographic ? 2.0f * cam->orthographicSize
                                              : 2.0f * planeDistance * std::tan(cam->fieldOfView * 0.5f * Mathf::Deg2Rad);
-        // World units per pixel times the factor. With a view 10 units high, 1000 pixels and a
-        // factor of 2, the scale is 0.02; the rect is 500 units high, and 500 * 0.02 fills the 10
-        // units.
+        // World units per viewport pixel times the factor. With a view 10 units high, shown in
+        // 1000 pixels, and a factor of 2, the scale is 0.02; the rect is 500 units high, and
+        // 500 * 0.02 fills the 10 units.
         scale = (h > 0.0f ? viewHeight / h : 1.0f) * scaleFactor;
         position = cam->transform()->position() + cam->transform()->forward() * planeDistance;
         rotation = cam->transform()->rotation();
